ScanQueue lets a long data register scan be continued: a scan may end in Shift-DR, and the next one carries on from there. The MPSSE encoder tests never chain read scans this way. Please cover it on chips with and without the 60 MHz commands, so that a stray TMS level, an extra walk or misplaced TDO bits between consecutive scans is caught.

ScanQueue::scan promises to walk to the shift state first unless the controller already stands there, and its `end` argument may be the shift state itself. Together these let a caller hand over one long register in several scans. For the encoder that is a distinct situation: a scan starts with no walk before it, and the TMS and TDI levels are whatever the previous scan left. The encoder keeps both levels as state of its own, so the seam between two scans is where a mistake would most likely hide. No test queues several read scans that continue one another in Shift-DR, so I add one.

I judge the result by the clocks the interpreter records, not by command bytes, because the encoder is free to choose how it splits a piece into byte and bit commands. The pieces are 1, 7, 8, 13, 100 and 3 bits, 132 in total, so they include a single bit, a whole byte and lengths that are not multiples of eight. Every piece but the last ends in Shift-DR, and the last goes on to Update-DR. I leave the number of rounds unchecked, since it depends on the reply buffer of the chip and is not what this test is about.

On the pins the six pieces should look like one 132-bit scan. TMS is 0 on shift clocks 0 to 130 and 1 on clock 131. The total clock count is the walk from the unknown state to Shift-DR, plus 132, plus the walk from Exit1-DR to Update-DR. If a piece wrongly left Shift-DR and came back, the TMS check would fail at that bit, and the extra walk would show in the total. One entry into Update-DR and a final register equal to the TDI bits complete the picture, because the register is as long as the whole scan.

The reads need their own check. The 13-bit piece starts at bit 16 of the stream, so the 100-bit piece starts at bit 29, which is in the middle of a byte of the stream. Its own result must still begin at bit 0 of its first byte and hold bits 29 to 128 of the old register, in 13 bytes. Without this test, a decoder that carried the stream offset into the piece's buffer could go unnoticed here. With it, the comparison fails and names the piece.

Cutting the same range out of the TDI bits and out of the expected TDO bits calls for a small helper next to `packed`, which takes a start and a count. It keeps the iterator arithmetic in one place, and `packed` then puts each piece in the byte order that `scan` and `read` use. I run the test on an FT2232H and an FT2232D, because the interpreter treats the 60 MHz opcodes as bad commands on the latter. An empty `rejected` list therefore also shows that the continued pieces use only commands the chip knows.

@@ -29,6 +29,11 @@
     for (std::size_t k = 0; k < bits.size(); ++k)
         if (bits[k]) bytes[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
     return bytes;
+}
+
+// `count` bits of a longer run, from bit `from` on.
+std::vector<bool> bitsFrom(const std::vector<bool> &bits, std::int64_t from, std::int64_t count) {
+    return {bits.begin() + from, bits.begin() + from + count};
 }
 
 // The clocks made while the controller stood in a shift state.
@@ -94,6 +99,47 @@
     }
 }
 
+// Scans that continue one another in Shift-DR are one scan on the pins: TMS stays 0 until the last
+// bit of the last piece, no walk comes between them, and each piece reads its own share.
+TEST(MpsseEncoder, PiecesThatStayInShiftDrMakeOneScan) {
+    const std::int64_t pieces[] = {1, 7, 8, 13, 100, 3};
+    const std::int64_t total = 132;
+    const auto old = randomBits(total, 8);
+    const auto tdi = randomBits(total, 9);
+    for (const char *chipName : {"ft2232h", "ft2232d"}) {
+        SCOPED_TRACE(chipName);
+        InterpretedBackend backend(testLayout(chipName), old);
+        ScanQueue queue(backend);
+        std::vector<ScanQueue::ReadHandle> handles;
+        std::int64_t at = 0;
+        for (const std::int64_t n : pieces) {
+            const TTapState end = at + n == total ? TAP_STATE_UPDATE_DR : TAP_STATE_SHIFT_DR;
+            handles.push_back(queue.scan(false, packed(bitsFrom(tdi, at, n)), n, end, true));
+            at += n;
+        }
+        queue.flush();
+
+        const auto &chip = backend.chip;
+        ASSERT_TRUE(chip.rejected.empty());
+        const auto shifts = shiftClocks(chip);
+        ASSERT_EQ(static_cast<std::int64_t>(shifts.size()), total);
+        for (std::int64_t k = 0; k < total; ++k)
+            ASSERT_EQ(shifts[static_cast<std::size_t>(k)].tms, k == total - 1) << "bit " << k;
+        const int walks = tmsPath(TAP_STATE_UNKNOWN, TAP_STATE_SHIFT_DR).count +
+                          tmsPath(TAP_STATE_EXIT1_DR, TAP_STATE_UPDATE_DR).count;
+        EXPECT_EQ(static_cast<std::int64_t>(chip.clocks.size()), walks + total);
+        EXPECT_EQ(chip.updates, 1);
+        EXPECT_EQ(chip.dataRegister(), tdi);
+        at = 0;
+        for (std::size_t p = 0; p < handles.size(); ++p) {
+            const auto tdo = queue.read(handles[p]);
+            EXPECT_EQ(std::vector<std::uint8_t>(tdo.begin(), tdo.end()), packed(bitsFrom(old, at, pieces[p])))
+                << "piece " << p;
+            at += pieces[p];
+        }
+    }
+}
+
 // Replies larger than the budget split the batch into rounds at command boundaries; every round
 // stays within it, and the bits come back in place across the seams.
 TEST(MpsseEncoder, RepliesBeyondTheBudgetSplitIntoRounds) {
